The vendor file's stamp dates every list by its modification time on the build machine. A fresh copy or download of an identical list therefore gets a different day, and the output bytes differ even though the vendors are the same. Please let whoever runs the tool state the day themselves with a leading `--day YYYY-MM-DD`, used for all the lists of that run, so that builds from the same lists can be repeated. A value that is not a real calendar day in that form should be refused with a message and exit status 2. Without the option, stamps stay as they are.

The stamp gets one line per list, made of the list's file name and the result of `DayChanged(argv[i])`. `DayChanged` takes `fs::last_write_time(path)`, converts it to system time and floors it to a day. So the day in the stamp belongs to the file on this particular disk, not to the list's content. The header comment nevertheless promises that the same lists give the same bytes, and that only holds while the modification times fall on the same days.

Many ordinary steps break that condition. A checkout, a plain copy or a download usually sets the modification time to the moment of the step. Suppose `oui.txt` was last changed on 2024-05-01 and a build machine copies it on 2024-06-10 without keeping its time. The present lines then produce `    oui.txt (2024-06-10)`, while a machine that kept the time produces `    oui.txt (2024-05-01)`. `Serialize` puts the stamp in front of the compact form, so the two outputs differ although their vendors are identical. The day that `--version` shows is also misleading in the first case.

The tool cannot recover the right day from the list, so the caller has to supply it. One could set the modification times before each run, but that moves the burden into every build script and alters input files just to influence a label. Dropping the day from the stamp would make the bytes stable too, but it would change the shipped stamp and lose what `--version` shows. An explicit `--day` leaves the stamp's form alone and changes only where the day comes from.

I make it one day for all the lists of a run. The lists are probably fetched together as a snapshot, and a single value keeps the command line short. The option is recognised only as the first argument. After it is read, I move `argc` and `argv` past the option and its value, so the `argc < 3` check and the list loop, which starts at index 2, work as they do today. With `--day 2024-05-01 out.bin oui.txt`, the count falls from 5 to 3, `argv[1]` is `out.bin` and `argv[2]` is `oui.txt`. The stamp line becomes `    oui.txt (2024-05-01)` whatever the file's own time says.

The value ends up verbatim in the stamp, so it has to be checked strictly. `IsDay` requires exactly ten characters, dashes at indices 4 and 7, and digits everywhere else. It then builds a `std::chrono::year_month_day` and asks `ok()`, so the standard library handles month lengths and leap years. `2024-02-29` passes, while `2023-02-29`, `2024-13-01` and `2024-5-1` are refused. Because the characters are checked first, `std::stoi` only ever sees two or four digits and cannot throw.

A refused day prints a message that repeats the value and returns 2, the status the usage message already has, before any list is opened. If `--day` stands alone, or is followed by a day and an output but no list, the usage text appears, also with status 2. When the option is given, `DayChanged` is not called at all. One narrow difference remains for callers: a run whose output file is literally named `--day` now has that argument read as the option. I accept that, since such a name is very unlikely and `./--day` still works.

The header comment has to change with this. Its claim about the same bytes becomes true when it is tied to `--day`, and it should say where the day comes from otherwise. It should also mention status 2, which the tool already returns for a wrong command line. The usage line gains the optional argument.

A test should run the tool twice on one list with two different modification times. With the same `--day` the outputs should be byte for byte equal, and without it their stamps should carry the two different days. It should also check that `2023-02-29` and `2024-5-1` give status 2, and that a run without the option still dates a list by its modification time.

@@ -1,11 +1,13 @@
 // Makes the compact vendor form that ships beside the Windows programs, from
 // the build machine's registries:
 //
-//   make_vendor_file OUTPUT LIST...
+//   make_vendor_file [--day YYYY-MM-DD] OUTPUT LIST...
 //
 // Its stamp names each list and the day it was last changed, one "    NAME
-// (YYYY-MM-DD)" line each, which --version shows. The same lists give the
-// same bytes. Exits 1 with a message when a list cannot be read.
+// (YYYY-MM-DD)" line each, which --version shows. That day is the file's
+// modification time, or the one --day gives for all the lists: with it, the
+// same lists give the same bytes whenever they were copied. Exits 1 with a
+// message when a list cannot be read, 2 when the command line is wrong.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 using varnock::console::VendorBlock;
 
+// Whether `text` is a day of the calendar written YYYY-MM-DD, as the stamp
+// has it.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return day.ok();
+}
+
 std::string DayChanged(const fs::path& path) {
     const auto since = std::chrono::file_clock::to_sys(fs::last_write_time(path));
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(since)};
@@ -37,8 +58,19 @@
 
 int main(int argc, char* argv[]) {
     using namespace varnock::console;
+    std::string given;  // the day of --day; empty without it
+    if (argc > 2 && std::string(argv[1]) == "--day") {
+        given = argv[2];
+        if (!IsDay(given)) {
+            std::cerr << "make_vendor_file: --day " << given << ": not a day as YYYY-MM-DD\n";
+            return 2;
+        }
+        // OUTPUT and the lists are then counted as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_vendor_file OUTPUT LIST...\n";
+        std::cerr << "usage: make_vendor_file [--day YYYY-MM-DD] OUTPUT LIST...\n";
         return 2;
     }
     std::string stamp;
@@ -55,8 +87,8 @@
             }
             blocks.insert(blocks.end(), std::make_move_iterator(more.begin()),
                           std::make_move_iterator(more.end()));
-            stamp +=
-                "    " + fs::path(argv[i]).filename().string() + " (" + DayChanged(argv[i]) + ")\n";
+            const std::string day = given.empty() ? DayChanged(argv[i]) : given;
+            stamp += "    " + fs::path(argv[i]).filename().string() + " (" + day + ")\n";
         }
     } catch (const std::exception& failure) {
         std::cerr << "make_vendor_file: " << failure.what() << '\n';
